The end-to-end tests of the phone page do not check what happens when the user clicks the navigator's delete button and answers No to the question. A mistake there would lose a resident from the live panel. Please cover it: after a No, the entry stays in the table and in the panel, no message appears, and a later Yes still deletes it.

The recording prompt that these tests use answers Yes to a question unless an answer has been queued. A test that clicks NavDelete without queuing anything therefore only exercises the confirmed deletion. As far as I know, no test in this file queues a No. If the page ignored the answer, or erased the panel's slot before looking at it, these tests would probably still pass. That is a poor gap to leave, because the deletion reaches the panel's memory and not just the table on the screen.

The new test needs a small directory that has been read with GetData, so that the table and the panel start out equal. GetDataReadsAFullThousandModel already prepares this state inline: it starts the "1000" model, fills the slots from entryText, logs on and clicks GetData. I move that preparation into the fixture as readResidents(int n), next to fillTable, instead of copying it. fillTable itself does not fit, because it only appends to the table and leaves the panel's memory alone. The full-model test then calls readResidents(1025). The present loop runs r from 128 to 1152 and stores entryText(r - 128). The helper runs i from 0 to 1024 and stores entryText(i) at 128 + i. Slot 128 still gets entryText(0) and slot 1152 still gets entryText(1024), so that test starts from the same state as before.

For the new case I read two residents, move to row 0 and queue one false in prompt.answers. I also clear prompt.questions first, so that the comparison concerns the deletion alone, whatever was asked earlier. After the click, the questions must be exactly "Erase Current record" and there must be no message, since a refused delete is meant to be cancelled silently. The table must still count 2 entries with "Resident 0" in row 0, and record 128 must still equal entryText(0). I check both sides because either could go wrong alone: the row could stay while the slot is erased, or the other way round.

Then the test clicks NavDelete a second time without queuing an answer, so the prompt says Yes. This part matters because the answer is probably remembered in a flag between the question and the table's own check before a delete, and a stale No would block every later deletion. After the Yes, the same question has been asked twice, record 128 is empty and the table counts 1 entry, "Resident 1". Record 129 must still equal entryText(1), which shows that only the chosen slot was erased.

I considered setting defaultAnswer to false instead of queuing one answer. That would also answer No to any question asked later in the test, and I would have to set it back before the second click. A single queued answer limits the No to the one question it is meant for. The program itself needs no change, because the test pins down behaviour it should already have.

@@ -99,17 +99,23 @@
             table().appendRecord({"Resident " + QByteArray::number(i), QByteArray::number(100 + i), "0211", "", "",
                                   "", "", ""});
     }
+
+    // A panel whose first n slots hold the entries of entryText(), read with GetData.
+    void readResidents(int n)
+    {
+        startPanel(QStringLiteral("1000"));
+        for (int i = 0; i < n; ++i)
+            memory().setRecord(128 + i, entryText(i));
+        logOn();
+        click("GetData");
+    }
 };
 
 } // namespace
 
 TEST_F(PhoneDirectoryEndToEnd, GetDataReadsAFullThousandModel)
 {
-    startPanel(QStringLiteral("1000"));
-    for (int r = 128; r <= 1152; ++r)
-        memory().setRecord(r, entryText(r - 128));
-    logOn();
-    click("GetData");
+    readResidents(1025);
 
     EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(QStringLiteral(" / ")));
     ASSERT_EQ(table().count(), 1025);
@@ -187,6 +193,31 @@
     EXPECT_EQ(table().value(0, PhoneFields::Name), QByteArray("Baker Tom"));
     EXPECT_EQ(table().value(0, PhoneFields::PHnumber), QByteArray("*9#p1"));
     EXPECT_EQ(table().value(1, PhoneFields::Name), QByteArray("Chen Wei"));
+}
+
+TEST_F(PhoneDirectoryEndToEnd, ADeletionAnsweredWithNoLeavesTheEntryInTheTableAndThePanel)
+{
+    readResidents(2);
+    ASSERT_EQ(table().count(), 2);
+    const QString question = QStringLiteral("Erase Current record");
+
+    table().moveTo(0);
+    prompt.questions.clear();
+    prompt.answers << false;
+    click("NavDelete");
+    EXPECT_EQ(prompt.questions, QStringList{question});
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(QStringLiteral(" / ")));
+    ASSERT_EQ(table().count(), 2);
+    EXPECT_EQ(table().value(0, PhoneFields::Name), QByteArray("Resident 0"));
+    EXPECT_EQ(memory().record(128), entryText(0));
+
+    // The No counts once: the next click asks again, and a Yes deletes.
+    click("NavDelete");
+    EXPECT_EQ(prompt.questions, (QStringList{question, question}));
+    ASSERT_EQ(table().count(), 1);
+    EXPECT_EQ(table().value(0, PhoneFields::Name), QByteArray("Resident 1"));
+    EXPECT_TRUE(memory().record(128).isEmpty());
+    EXPECT_EQ(memory().record(129), entryText(1));
 }
 
 TEST_F(PhoneDirectoryEndToEnd, RefusedWritesAreCountedAndReported)
